The process test for one large hand-over checks the multi-download window's limit on simultaneous connections with a single setting, four slots. A window that ignored the setting and always ran four downloads would still pass. We want the same mixed queue of good, missing and cut-short URLs checked with two slots as well, next to the existing sixty-URL case, which keeps its name and its checks. In both cases the test should also show that the slots share out the queue properly: each good file is requested from nginx exactly once, and each missing one at least once.

The sixty-URL test writes MaxDownload into the settings file as kSlots - 1, with kSlots fixed at 4, so the program only ever reads the value 3 there. At the end the test takes the largest activeConnections from nginx's access log and requires it to be at most kSlots. That is a sound check, but it looks at one point of a setting whose whole purpose is to vary.

The weakness is easy to see from the numbers. Suppose the window ignored MaxDownload and always ran four downloads. The highest value in the log would then be 4, EXPECT_LE(most, 4) would hold, and nothing in the test would object. If four also happens to be the program's default, which I would still have to check, then even a setting that is never read goes unnoticed. With a second value the same defect shows: MaxDownload is written as 1, the window still opens four connections, and a maximum of 4 fails against a bound of 2.

I choose two slots for the new case. It is below the existing value, so it tightens the upper bound, whereas a larger number would only relax it. One slot would be tighter still, but it means writing MaxDownload=0, and a zero in a settings file is probably more open to being treated as a special or missing value. Two slots rely on exactly the relation that the present test already uses, namely that the stored value is the number of slots minus one.

Running time needs some thought. The wait for the history to fill up has a limit of 120000 ms, and halving the slots while keeping sixty URLs would give each slot twice as many items to work through. I do not want to raise that limit on a guess about the pause between items. Instead the two-slot case gets thirty URLs, so each slot has fifteen on average, the same as sixty URLs over four slots. The load per slot is then unchanged, and the existing limit should be as comfortable as it is today.

The body of the test is long, and a copy of it with two numbers changed would drift apart over time. I therefore move it into a member function of the fixture, checkMixedHandOver, which takes a small struct with the number of URLs and the number of slots. A value-parameterised test would also work, but it changes the name under which the sixty-URL case runs, and a filter somewhere may rely on that name. With a shared function, SixtyURLsOfOneHandOverRunInOneWindowWithinItsSlots stays an ordinary TEST_F that passes 60 and 4. Naming the two fields at the call also keeps anyone from swapping the two integers.

Several numbers in the body follow from sixty and have to be derived now. The loop picks the kind of each URL by its index modulo 6, and the missing files are numbered by i / 6. For sixty URLs that gives missing0 to missing9, which matches the ten fixed 404 locations and the two expectations of 10u. For thirty URLs the last missing file comes at index 25 and is missing4, so there must be five locations and five error lines of each kind. I compute this one number as failures, from urls / 6, and use it in all three places.

That calculation is only right when the number of URLs is a multiple of six. With 32 URLs, for example, index 31 would ask for missing5 while only missing0 to missing4 are configured. The count of 404 lines would then be off, and the message would say little about the cause. An assertion at the top of the function states the requirement, so that a later case with an unsuitable number stops at once with a clear reason.

The second gap concerns how the slots divide the queue. The history is checked for one OK line per good file, and the files are compared with their sources, but neither check says how often the server was asked. If two slots picked up the same item and only one of them reported it, the history would look perfect and the transfer would have happened twice. The access log is already read at this point for the connection count, and each entry carries its request target, so the evidence is at hand.

For the good files I expect exactly one request for the target under /slow/. This agrees with the two-URL test, where two downloads must leave exactly two entries in nginx's access log. For the missing files I only ask for at least one request. The count of 404 lines shows how many such errors there were, but not that they belong to different URLs, and the lower bound closes that. Whether the program may ask again after a 404 is a matter of its retry rules, which this test need not settle.

I read the access log once into a vector and use it for both the maximum and the request counts, so that both judge the same entries. A short lambda around std::count_if is enough for counting, since algorithm is already needed for std::max. The log holds a few dozen entries, so scanning it again for each name costs nothing worth mentioning.

I leave the lower bound of EXPECT_GE(most, 1) as it is. It is tempting to demand that the maximum reach the number of slots, because the /slow/ location is meant to make transfers overlap. That would depend on how quickly the window starts its items and on the load of the machine, so it could fail without any defect. The upper bound is the promise that the setting makes, and it must hold whatever the timing is.

The remaining texts have to follow the numbers. The message about a single window names the sixty URLs today, so it now prints the count that was handed over. The expectation itself still applies to both cases: one more window than before, and one uamw hand-over in the trace. What the two cases pin down together is that the connection limit moves with the setting, that failures do not cost any good file its place, and that no good item is fetched twice.

@@ -16,7 +16,19 @@
 
 using bm::test::spinUntil;
 
-class MultiDownloadProcessTest : public app_test::ProgramProcessTest {};
+class MultiDownloadProcessTest : public app_test::ProgramProcessTest {
+protected:
+    // One hand-over of good and failing URLs, and the window it goes to.
+    struct MixedHandOver {
+        // How many URLs follow the one --uamw; a multiple of six, for of
+        // every six four are good files, one is missing and one has its body
+        // cut short.
+        int urls = 0;
+        // How many downloads the window is set to run at once.
+        int slots = 0;
+    };
+    void checkMixedHandOver(const MixedHandOver& mix);
+};
 
 // The whole road of a URL through the program itself: a second start hands
 // two URLs to the running copy, whose multi-download window starts its queue
@@ -59,14 +71,16 @@
     EXPECT_EQ(nginx.accessLog().size(), 2u);
 }
 
-// Sixty URLs after one --uamw: good files, missing ones and ones whose body
+// Many URLs after one --uamw: good files, missing ones and ones whose body
 // is cut short. They go to one window, whose slots are the only connections
-// the server sees; every good file arrives whole with one "OK" line, and
-// every failure is in the history too.
-TEST_F(MultiDownloadProcessTest, SixtyURLsOfOneHandOverRunInOneWindowWithinItsSlots) {
-    constexpr int kSlots = 4;
+// the server sees; every good file is asked for once and arrives whole with
+// one "OK" line, and every failure is in the history too.
+void MultiDownloadProcessTest::checkMixedHandOver(const MixedHandOver& mix) {
+    ASSERT_EQ(mix.urls % 6, 0) << "the kinds of URL come in sixes";
+    // Of each kind: so many are missing, and so many are cut short.
+    const int failures = mix.urls / 6;
     bm::test::NginxOptions options;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < failures; ++i)
         options.fixedStatus("/missing" + std::to_string(i) + ".bin", 404);
     // Slow enough that the slots' transfers overlap.
     options.slow("/slow/", 256 * 1024);
@@ -82,7 +96,7 @@
     QStringList args{"--uamw"};
     std::vector<std::string> good;
     std::vector<std::string> urls;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.urls; ++i) {
         std::string url;
         if (i % 6 == 1) {
             url = nginx.url("/missing" + std::to_string(i / 6) + ".bin");
@@ -102,7 +116,7 @@
     const rt::FolderItem settings = home.SettingsFolder();
     ASSERT_TRUE(rt::FolderItem(settings).CreateAsFolder());
     std::ofstream(settings.Child("Brackenmoore_41.pref").Path())
-        << "AutoDL=1\nDLFolder=" << downloads << "\nLog_kiroku=1\nMaxDownload=" << kSlots - 1
+        << "AutoDL=1\nDLFolder=" << downloads << "\nLog_kiroku=1\nMaxDownload=" << mix.slots - 1
         << "\nRetry=0\n";
 
     startFirst();
@@ -141,7 +155,7 @@
     // Every URL leaves a line: an "OK" per good file, an error per other one.
     ASSERT_TRUE(spinUntil([&] { return lines("\n") >= urls.size(); }, 120000))
         << bm::test::readFileBytes(history) << firstErrors.toStdString();
-    EXPECT_EQ(shown(2) - before, 1) << "one window for the sixty URLs";
+    EXPECT_EQ(shown(2) - before, 1) << "one window for the " << mix.urls << " URLs";
 
     const std::string text = bm::test::readFileBytes(history);
     for (const std::string& name : good) {
@@ -150,13 +164,25 @@
         EXPECT_EQ(lines("\tOK\t" + name + "\t"), 1u) << name << "\n" << text;
     }
     EXPECT_EQ(lines("\tOK\t"), good.size()) << text;
-    EXPECT_EQ(lines("\tError 404"), 10u) << text;
-    EXPECT_EQ(lines("\tError Socket Error\t"), 10u) << text;
+    EXPECT_EQ(lines("\tError 404"), static_cast<std::size_t>(failures)) << text;
+    EXPECT_EQ(lines("\tError Socket Error\t"), static_cast<std::size_t>(failures)) << text;
+    const std::vector<bm::test::NginxAccessEntry> entries = nginx.accessLog();
     int most = 0;
-    for (const bm::test::NginxAccessEntry& e : nginx.accessLog())
+    for (const bm::test::NginxAccessEntry& e : entries)
         most = std::max(most, e.activeConnections);
     EXPECT_GE(most, 1);
-    EXPECT_LE(most, kSlots) << "more connections at once than the window has slots";
+    EXPECT_LE(most, mix.slots) << "more connections at once than the window has slots";
+    // The slots share the queue out: no good file is fetched by two of them,
+    // and no missing one is passed over.
+    auto asked = [&](const std::string& target) {
+        return std::count_if(
+            entries.begin(), entries.end(),
+            [&](const bm::test::NginxAccessEntry& e) { return e.target == target; });
+    };
+    for (const std::string& name : good)
+        EXPECT_EQ(asked("/slow/" + name), 1) << name;
+    for (int i = 0; i < failures; ++i)
+        EXPECT_GE(asked("/missing" + std::to_string(i) + ".bin"), 1) << "missing file " << i;
     const std::string t = traced();
     std::size_t handOvers = 0;
     for (std::size_t at = t.find("uamw\t"); at != std::string::npos; at = t.find("uamw\t", at + 1))
@@ -164,4 +190,15 @@
     EXPECT_EQ(handOvers, 1u) << t;
 }
 
+TEST_F(MultiDownloadProcessTest, SixtyURLsOfOneHandOverRunInOneWindowWithinItsSlots) {
+    checkMixedHandOver({.urls = 60, .slots = 4});
+}
+
+// The limit follows the setting: with two slots there are never more than two
+// connections. Half the URLs, so that each slot has as many to work through
+// as above and the same time is enough.
+TEST_F(MultiDownloadProcessTest, ThirtyURLsOfOneHandOverRunInOneWindowWithinTwoSlots) {
+    checkMixedHandOver({.urls = 30, .slots = 2});
+}
+
 } // namespace
